The operating-day tests check which shift contains a given time, but not which roster date that shift belongs to. A night shift booked under the wrong date after midnight would therefore go unnoticed. The current-day check made at login and the client-history insert that raises its errors also have no direct test here.

Please cover these three rules: roster dates around midnight and for begins stored on the second base date, the login check's four outcomes including a day replaced elsewhere, and who reports a history row's failure and its notice. The existing checks must stay as strict as they are.

The shift rows give a time and the expected shift code, and the test body compares that code with what `GetSmena` returns and with the row on which `ZQ_Smena` is left. That settles which shift is running, but says nothing about the day it is planned on. The header of these services treats that as a rule of its own: `ShiftWorkDate` returns the date on which the shift last began at or before the given time, because rosters plan a night shift on the evening it starts.

The row for 02:00 on 11 March 2026 shows the gap. Today it expects code 2 and nothing more. If `ShiftWorkDate` simply returned the date part of its argument, it would give 11 March for that time, which is wrong, and these rows would still pass. With a roster date in the row, the same input must also give 10 March, so that mistake fails at once.

I add the date as a column of the existing shift rows instead of writing a second table of the same times. Those rows already stand on the edges that matter: one second before 20:00, 20:00 itself, two times after midnight and 08:00. Four of them expect 10 March. The last one, at 08:00 on 11 March, expects 11 March, because the day shift begins at exactly that moment. Each time then states its shift and its date side by side.

The new comparison comes after the two that are already in the body. `GetSmena` is documented to leave `ZQ_Smena` on the row it found, and the second comparison reads that row. I don't know whether `ShiftWorkDate` goes through the same dataset, so calling it last keeps the existing check independent of the answer.

The gap test is the natural home for two more roster cases, since it defines only the day shift and asks about 21:00. No shift contains that time, so `GetSmena` gives -1, but the day shift did last begin at 08:00 that morning, so its roster date is still 10 March. Shift 2 has no row there at all, and the contract for an unknown shift is an invalid date. Together these two checks separate "not running now" from "not known".

One part of the roster rule cannot be reached with the two shifts in those rows, because both of them begin on the first base date, 1 January 2000. A begin stored on the second base date means that the shift starts on the day after the roster date it is planned on. `shiftRosterDate` takes the stored begin directly, so I test this case through it, with no shift rows in the table.

For a begin stored as 2 January 2000 02:00, the time 02:00 on 11 March must give 10 March: the shift begins at that moment, and its roster is the day before. One minute earlier, at 01:59, the last begin is 02:00 on 10 March, so the answer is 9 March. At 23:00 on 11 March it is 10 March again. I also pin an ordinary evening begin at 20:00 and one second before it, which give 10 March and 9 March. An off-by-one in the comparison or in the day shift changes at least one of these dates.

The second rule is `checkCurDay`, which the header describes as the login's check. It re-reads the current-day row because another workstation may have closed a day and opened the next one since start-up. It has four outcomes: no day, several days, a current day and an expired one. I write it as a single sequence rather than a data table, because the re-reading shows only when the table changes between two calls.

The sequence starts with an empty table and expects `NoDay`. It then inserts a day from 08:00 on 10 March to 08:00 on 11 March, which at 12:00 on 10 March is `Current` with exactly those bounds. The same row judged at 09:00 on 11 March is `Expired`, still with its begin and end. A second day inserted from 08:00 on 11 March makes the answer `Several`. Once the first day is deleted, the same 09:00 is `Current` again, now with the second day's begin and end.

The test itself never calls `refresh()` on `ZQ_CurDay`. If the check judged a cached row, the last step would probably still report the old state, and the comparison would catch it. I leave out the exact moment of the day's end and any time before its begin. The header does not say how this check treats them, and a test should not settle that by guessing.

The third rule is the pair of history writers. `WriteClientHist` logs its errors and lets the caller's operation stand. `InsertClientHist` is meant for a caller whose operation fails without the row, so it throws `DbError` and leaves the announcement to `ClientHistWritten()`. If the two behaviours were ever swapped or merged, a failed insert would pass silently, or history views would be told about a row that is not yet committed.

The new test closes the connection and expects `DbError` from the insert. After reopening, it runs the same insert inside `Sql::runWrite` and expects the hook's counter to be 0 even though the write has committed. The table must then hold one row, for client 42 with `STCODE` 10, and the zero result must be stored as null, as the contract for both writers says. Only the explicit `ClientHistWritten()` call brings the counter to 1.

I put the failing insert first, while the table is still empty, so the later count of one row also shows that the failed attempt left nothing behind. Closing the connection is a blunt way to make a statement fail, but it needs no change to the schema and no special input. It also exercises the path where an error must reach the caller instead of being logged.

Nothing outside the tests has to change, because the header already declares everything they call. The new expectations come from its contracts, and I still have to run them against the test database to confirm that it accepts two current-day rows at once, which the `Several` state implies. The comment at the top of the file lists the rules covered here, so it gains the login's check and the roster dates. The existing comparisons keep their values and order.

@@ -1,5 +1,6 @@
-// The operating-day and shift rules: the minute timer's decision, the snapshot arming,
-// the shift lookup, the business clock, the closed-day tests and the client history.
+// The operating-day and shift rules: the login's current-day check, the minute timer's
+// decision, the snapshot arming, the shift lookup and the roster dates, the business clock,
+// the closed-day tests and the client history.
 #include "DataModule.h"
 #include "MessageRecorder.h"
 #include "OperDayServices.h"
@@ -169,18 +170,21 @@
     {
         QTest::addColumn<QDateTime>("t");
         QTest::addColumn<int>("code");
-        QTest::newRow("19:59:59 day") << at(2026, 3, 10, 19, 59, 59) << 1;
-        QTest::newRow("20:00:00 night") << at(2026, 3, 10, 20, 0, 0) << 2;
+        // The date the shift began on: after midnight the night shift is still yesterday's.
+        QTest::addColumn<QDate>("rosterDate");
+        QTest::newRow("19:59:59 day") << at(2026, 3, 10, 19, 59, 59) << 1 << QDate(2026, 3, 10);
+        QTest::newRow("20:00:00 night") << at(2026, 3, 10, 20, 0, 0) << 2 << QDate(2026, 3, 10);
         // A time after midnight on a later date still finds the night shift, whose stored end lies
         // on the second base date.
-        QTest::newRow("02:00 night") << at(2026, 3, 11, 2, 0) << 2;
-        QTest::newRow("07:59 night") << at(2026, 3, 11, 7, 59) << 2;
-        QTest::newRow("08:00 day") << at(2026, 3, 11, 8, 0) << 1;
+        QTest::newRow("02:00 night") << at(2026, 3, 11, 2, 0) << 2 << QDate(2026, 3, 10);
+        QTest::newRow("07:59 night") << at(2026, 3, 11, 7, 59) << 2 << QDate(2026, 3, 10);
+        QTest::newRow("08:00 day") << at(2026, 3, 11, 8, 0) << 1 << QDate(2026, 3, 11);
     }
     void shifts()
     {
         QFETCH(QDateTime, t);
         QFETCH(int, code);
+        QFETCH(QDate, rosterDate);
         // Stored as times of day on the base date; the night ends on the next base date.
         insertShift(2, "Ночь", at(2000, 1, 1, 20, 0), at(2000, 1, 2, 8, 0));
         insertShift(1, "День", at(2000, 1, 1, 8, 0), at(2000, 1, 1, 20, 0));
@@ -188,6 +192,7 @@
         // next check reads.
         QCOMPARE(GetSmena(*DM, t), code);
         QCOMPARE(DM->ZQ_Smena->value(QStringLiteral("SMCODE")).toInt(), code);
+        QCOMPARE(ShiftWorkDate(*DM, code, t), rosterDate);
     }
 
     // With only the day shift defined, 21:00 falls in no shift and gives -1. A query that fails
@@ -196,12 +201,71 @@
     {
         insertShift(1, "День", at(2000, 1, 1, 8, 0), at(2000, 1, 1, 20, 0));
         QCOMPARE(GetSmena(*DM, at(2026, 3, 10, 21, 0)), -1);
+        // The day shift last began that morning, so it keeps its roster date in the gap. A shift
+        // without a row has none.
+        QCOMPARE(ShiftWorkDate(*DM, 1, at(2026, 3, 10, 21, 0)), QDate(2026, 3, 10));
+        QVERIFY(!ShiftWorkDate(*DM, 2, at(2026, 3, 10, 21, 0)).isValid());
         // The shift query's text is saved so it can be put back after the failing query, because
         // later rows and tests use the same data-module query.
         const QString sql = DM->ZQ_Smena->sql();
         DM->ZQ_Smena->setSql(QStringLiteral("select SMCODE from NoSuchTable"));
         QCOMPARE(GetSmena(*DM, at(2026, 3, 10, 9, 0)), -1);
         DM->ZQ_Smena->setSql(sql);
+    }
+
+    // The roster date follows the shift's last begin at or before `t`. A begin stored on the
+    // second base date falls on the day after its roster date, so those rows lie one day further
+    // back.
+    void rosterDates_data()
+    {
+        QTest::addColumn<QDateTime>("storedBegin");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QDate>("expected");
+        const QDateTime evening = at(2000, 1, 1, 20, 0);
+        const QDateTime nextDay = at(2000, 1, 2, 2, 0);
+        QTest::newRow("evening at its begin") << evening << at(2026, 3, 10, 20, 0) << QDate(2026, 3, 10);
+        QTest::newRow("evening just before") << evening << at(2026, 3, 10, 19, 59, 59) << QDate(2026, 3, 9);
+        QTest::newRow("next day at its begin") << nextDay << at(2026, 3, 11, 2, 0) << QDate(2026, 3, 10);
+        QTest::newRow("next day just before") << nextDay << at(2026, 3, 11, 1, 59) << QDate(2026, 3, 9);
+        QTest::newRow("next day late evening") << nextDay << at(2026, 3, 11, 23, 0) << QDate(2026, 3, 10);
+    }
+    void rosterDates()
+    {
+        QFETCH(QDateTime, storedBegin);
+        QFETCH(QDateTime, t);
+        QFETCH(QDate, expected);
+        QCOMPARE(shiftRosterDate(storedBegin, t), expected);
+    }
+
+    // The login's check, asked again after each change of the table. The test never refreshes
+    // `ZQ_CurDay` itself, so the answers hold only if the check re-reads the row.
+    void currentDayCheck()
+    {
+        using State = CurDayCheck::State;
+        const QDateTime first = at(2026, 3, 10, 8, 0);
+        const QDateTime second = at(2026, 3, 11, 8, 0);
+        const QDateTime secondEnd = at(2026, 3, 12, 8, 0);
+        const QDateTime noon = at(2026, 3, 10, 12, 0);
+        const QDateTime nextMorning = at(2026, 3, 11, 9, 0);
+        QCOMPARE(checkCurDay(*DM, noon).state, State::NoDay);
+        DM->curDayInsert(first, second);
+        const CurDayCheck current = checkCurDay(*DM, noon);
+        QCOMPARE(current.state, State::Current);
+        QCOMPARE(current.dayBegin, first);
+        QCOMPARE(current.dayEnd, second);
+        // The same row an hour after its end.
+        const CurDayCheck expired = checkCurDay(*DM, nextMorning);
+        QCOMPARE(expired.state, State::Expired);
+        QCOMPARE(expired.dayBegin, first);
+        QCOMPARE(expired.dayEnd, second);
+        DM->curDayInsert(second, secondEnd);
+        QCOMPARE(checkCurDay(*DM, nextMorning).state, State::Several);
+        // With the old day gone, the day that replaced it is the current one.
+        QCOMPARE(DM->curDayDelete(first), 1);
+        const CurDayCheck replaced = checkCurDay(*DM, nextMorning);
+        QCOMPARE(replaced.state, State::Current);
+        QCOMPARE(replaced.dayBegin, second);
+        QCOMPARE(replaced.dayEnd, secondEnd);
     }
 
     // The current day runs from 08:00 on 4 Aug 2006 to 08:00 on 5 Aug. The server's time of day is
@@ -351,6 +415,30 @@
         QCOMPARE(rows.first().value(QStringLiteral("STCODE")).toInt(), 0);
     }
 
+    // `InsertClientHist` is for an operation that fails without its row: it raises the error
+    // that `WriteClientHist` swallows, and its caller gives the notice after the commit.
+    void insertedHistoryLeavesErrorAndNoticeToCaller()
+    {
+        int written = 0;
+        openers().clientHistWritten = [&written] { ++written; };
+        const auto insertOne = [] {
+            InsertClientHist(DM->ZConnection, 42, 10, at(2026, 3, 10, 12, 0), QDateTime(), 0, QString());
+        };
+        DM->ZConnection.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, insertOne());
+        QVERIFY(DM->ZConnection.open());
+        Sql::runWrite(DM->ZConnection, insertOne);
+        QCOMPARE(written, 0);
+        // Only the second insert is stored, its zero result as null.
+        const auto rows = Sql::rows(DM->ZConnection, QStringLiteral("select * from ClientHist"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("CLIENTCODE")).toInt(), 42);
+        QCOMPARE(rows.first().value(QStringLiteral("STCODE")).toInt(), 10);
+        QVERIFY(rows.first().value(QStringLiteral("CRESULT")).isNull());
+        ClientHistWritten();
+        QCOMPARE(written, 1);
+    }
+
     // Rows written inside one write (a bet entry's clients) re-read the history views once,
     // after the commit, when every row is there; a write that rolls back re-reads none.
     void clientHistoryInsideAWriteRereadsOnceAfterCommit()
